The OBJ reader tests check which triangles arrive but say very little about the vertices. A reader that lost or swapped a coordinate could pass most of them, and exact coordinates are compared only in a test that is skipped where no German locale can be built. Please make the tests check the points themselves: for the existing statement, welding and error cases, and for the common ways of writing numbers and lines. Also cover reading into a real mesh and into a model with groups, including what a mesh keeps after a bad statement.

The builder these tests use records two things, the points it receives and the triangles. The statement test looks at only one of them: for each case it checks that `Read` returns an empty message and that `builder.triangles` matches. The points are collected and then ignored, so half of what the reader delivers goes unexamined there.

The welding test goes one step further and compares `builder.points.size()` with the number of answers. That catches a missing or extra vertex statement, but not a wrong coordinate. Triangles cannot catch it either, because they are vertex numbers. The recording builder's numbers come from the list of answers or from the order of arrival, not from where a point lies.

Take a reader that parsed x and y and left z at zero. For the line `v 9 9 9` it would hand over (9, 9, 0). Under the present checks the "refused first" case still sees four points and the triangle `part: 0 1 2`, so it passes. Once the points are compared, the first one is expected to be (9, 9, 9) and the case fails.

The comma locale test does compare coordinates exactly, but only for one point, and it sits behind a `GTEST_SKIP` for machines where the German locale cannot be built. On such a machine that comparison never runs. Ordinary decimals are not in its text at all; its fractions are both hexadecimal.

Most texts begin with `kThree`, whose points are (0, 0, 0), (1, 0, 0) and (0, 1, 0). I want those written once as values beside the text, in `kThreePoints`, so that the two are easy to compare by eye. The statement cases then need only the points that come after these three. For the fan that is (1, 1, 0), and for the other cases it is nothing, so an optional last member keeps the table almost as it is.

The alternative is to print every point into a string, as the triangles are. That would make failures easier to read, but it would bring number formatting into a test about number parsing, and rounding in the text could hide a small difference. `OvPoint3d` already has an equality operator and the comma locale test already compares vectors of it, so I stay with direct comparison.

Comparing `kThreePoints` is not enough by itself, because z is zero in all three points. A reader that dropped the third coordinate would still produce them correctly. I therefore want a separate table of vertex lines whose coordinates mostly differ from one another, such as `v 1 2 3` followed by `v 4 5 6`. With those points a swapped axis, a lost axis or a changed order shows up immediately.

That table covers whole numbers, fractions, exponents and hexadecimal numbers, and then the line forms: tabs, a trailing comment, continued lines, CR LF, a lone CR, and other statements in between. The fractional values are exact in single precision: `15e-1` is 1.5 and `-0x.4p0` is -0.25. No tolerance is needed, and an ordinary rounding difference cannot make the test fragile. The hexadecimal line also runs here without any special locale.

Two equal points deserve a case of their own. The reader should hand both to the builder, because welding is the builder's decision: `AddVertex` returns the number of the vertex that a point ended up on. For `v 1 2 3` written twice I expect two identical entries. In the welding table the existing size comparison can stay beside the exact one, since it ties the list of answers to the number of vertex statements.

The error cases need the same attention. They count the triangles that arrived before the failure but say nothing about points. In the present cases the failure follows the three points of `kThree`, so a single comparison with `kThreePoints` fits the whole table. I also want a valid vertex after a bad face: for `f 1 2 0` followed by `v 7 7 7`, the message should name line 4 and the point (7, 7, 7) must not arrive.

A recording builder can show what the reader asks for, but not whether the result makes sense in a mesh. The program has its own builders for a single mesh and for a model with groups, and using them here needs only a wider parameter on the `Read` helper. Taking `OvObjDataBuilder&` instead of `RecordingBuilder&` leaves every present call valid, because the recording builder derives from that class.

For the mesh I use `kThree` plus a repeated (1, 0, 0) and a new (1, 1, 0). The five statements should give four vertices, because the fourth point welds to vertex 1. The face `f 4 5 3` then has to become the facet 1 3 2. This checks the renumbering with a real weld rather than with a prepared answer. A second read with `v 1 x 2` on line 5 should report that line and leave three vertices and one facet in the mesh.

For the model, one face comes before any group, one belongs to `Lid`, and one follows `g lid Rim`. Group names that differ only in case denote one group in `OvMeshModel`, so the expected names are `Lid`, `part` and `Rim`, in that order. The mesh should hold three facets, with facet 2 in both `Lid` and `Rim`. Local vertex 1 of `Rim` should be the point (1, 1, 0), which checks that the group reaches the right parent vertex.

I deliberately leave out a face that collapses onto one vertex in a real mesh, and coordinates that are not finite. How the reader treats a refusal there still has to be checked, and a guess does not belong in a test. In the comma locale test I do add a second point in ordinary decimals, `v 1.5 -0.25 2e1`, expecting (1.5, -0.25, 20). The user's decimal comma must not affect those numbers either.

@@ -49,13 +49,15 @@
 };
 
 const std::string kThree = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+// The points of kThree, as a builder receives them.
+const std::vector<OvPoint3d> kThreePoints {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
 
 class OvObjReaderTest : public testing::Test
 {
 protected:
     // Reads the text, saved as part.obj, into the builder; the error message,
     // or "" when the read succeeded.
-    std::string Read(const std::string& text, RecordingBuilder& builder)
+    std::string Read(const std::string& text, OvObjDataBuilder& builder)
     {
         OvObjReader reader(folder.Write("part.obj", text));
         try {
@@ -78,12 +80,13 @@
         const char* what;
         std::string text;
         std::vector<std::string> triangles;
+        std::vector<OvPoint3d> morePoints = {}; // after kThreePoints, which every case begins with
     };
     const Case cases[] = {
         {"a face", kThree + "f 1 2 3\n", {"part: 0 1 2"}},
         {"counted from the end", kThree + "f -1 -3 -2\n", {"part: 2 0 1"}},
         {"texture and normal numbers", kThree + "f 3/1/2 1//5 2/4\n", {"part: 2 0 1"}},
-        {"a fan", kThree + "v 1 1 0\nf 1 2 3 4\n", {"part: 0 1 2", "part: 0 2 3"}},
+        {"a fan", kThree + "v 1 1 0\nf 1 2 3 4\n", {"part: 0 1 2", "part: 0 2 3"}, {{1.0f, 1.0f, 0.0f}}},
         {"groups", kThree + "g Lid\nf 1 2 3\ng\nf 3 2 1\n", {"Lid: 0 1 2", "part: 2 1 0"}},
         {"several names", kThree + "g a b\nf 1 2 3\n", {"a+b: 0 1 2"}},
         {"keywords in any case", "V 0 0 0\nv 1 0 0\nv 0 1 0\nG Lid\nF 1 2 3\n", {"Lid: 0 1 2"}},
@@ -104,6 +107,43 @@
         RecordingBuilder builder;
         EXPECT_EQ(Read(c.text, builder), "");
         EXPECT_EQ(builder.triangles, c.triangles);
+        std::vector<OvPoint3d> points = kThreePoints;
+        points.insert(points.end(), c.morePoints.begin(), c.morePoints.end());
+        EXPECT_EQ(builder.points, points);
+    }
+}
+
+// The coordinates of every "v" statement reach the builder, axis by axis and
+// in the order of the file, however the numbers and the lines are written.
+TEST_F(OvObjReaderTest, CoordinatesReachTheBuilder)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::vector<OvPoint3d> points;
+    };
+    const OvPoint3d first {1.0f, 2.0f, 3.0f};
+    const OvPoint3d second {4.0f, 5.0f, 6.0f};
+    const Case cases[] = {
+        {"whole numbers", "v 1 2 3\nv -4 0 -6\n", {first, {-4.0f, 0.0f, -6.0f}}},
+        {"fractions", "v 1.5 -0.25 0.125\n", {{1.5f, -0.25f, 0.125f}}},
+        {"exponents", "v 15e-1 -2.5e1 1e3\n", {{1.5f, -25.0f, 1000.0f}}},
+        {"hexadecimal numbers", "v 0x1.8p1 -0x.4p0 1\n", {{3.0f, -0.25f, 1.0f}}},
+        {"the same point twice", "v 1 2 3\nv 1 2 3\n", {first, first}},
+        {"tabs", "v\t1\t2\t3\nv\t4\t5\t6\n", {first, second}},
+        {"a comment", "v 1 2 3 # 7 8 9\nv 4 5 6\n", {first, second}},
+        {"continued lines", "v 1 \\\n2 \\\n3\nv 4 5 6\n", {first, second}},
+        {"CR LF", "v 1 2 3\r\nv 4 5 6\r\n", {first, second}},
+        {"lone CR", "v 1 2 3\rv 4 5 6", {first, second}},
+        {"between other statements", "vt 7 8\nv 1 2 3\nvn 0 0 1\nvv 7 8 9\nv 4 5 6\ng Lid\n", {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingBuilder builder;
+        EXPECT_EQ(Read(c.text, builder), "");
+        EXPECT_EQ(builder.points, c.points);
+        EXPECT_TRUE(builder.triangles.empty());
     }
 }
 
@@ -117,16 +157,31 @@
         const char* what;
         std::vector<size_t> answers;
         std::string text;
+        std::vector<OvPoint3d> points;
         std::vector<std::string> triangles;
     };
     const Case cases[] = {
-        {"welded at once", {0, 0, 1, 2}, "v 0 0 0\n" + kThree + "f 1 3 4\nf 2 3 4\n", {"part: 0 1 2", "part: 0 1 2"}},
-        {"refused first", {OvNoIndex, 0, 1, 2}, "v 9 9 9\n" + kThree + "f 1 2 3\nf -3 -2 -1\n", {"part: 0 1 2"}},
+        {"welded at once",
+         {0, 0, 1, 2},
+         "v 0 0 0\n" + kThree + "f 1 3 4\nf 2 3 4\n",
+         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+         {"part: 0 1 2", "part: 0 1 2"}},
+        {"refused first",
+         {OvNoIndex, 0, 1, 2},
+         "v 9 9 9\n" + kThree + "f 1 2 3\nf -3 -2 -1\n",
+         {{9.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+         {"part: 0 1 2"}},
         {"welded after a face",
          {0, 1, 2, 1, OvNoIndex, 3},
          kThree + "f 1 2 3\nv 1 0 0\nv 9 9 9\nv 1 1 0\nf 1 4 6\nf 5 1 2\nf -4 -1 -6\n",
+         {{0.0f, 0.0f, 0.0f},
+          {1.0f, 0.0f, 0.0f},
+          {0.0f, 1.0f, 0.0f},
+          {1.0f, 0.0f, 0.0f},
+          {9.0f, 9.0f, 9.0f},
+          {1.0f, 1.0f, 0.0f}},
          {"part: 0 1 2", "part: 0 1 3", "part: 2 3 0"}},
-        {"two corners on one vertex", {0, 1, 1}, kThree + "f 1 2 3\n", {"part: 0 1 1"}},
+        {"two corners on one vertex", {0, 1, 1}, kThree + "f 1 2 3\n", kThreePoints, {"part: 0 1 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +190,57 @@
         EXPECT_EQ(Read(c.text, builder), "");
         EXPECT_EQ(builder.triangles, c.triangles);
         EXPECT_EQ(builder.points.size(), c.answers.size());
-    }
+        EXPECT_EQ(builder.points, c.points);
+    }
+}
+
+// Read into a mesh, a point that coincides with an earlier one welds to it,
+// and a face that names the later point uses the earlier one's vertex.
+TEST_F(OvObjReaderTest, FillsAMesh)
+{
+    OvMesh3d mesh;
+    OvObjMeshBuilder builder(&mesh);
+    EXPECT_EQ(Read(kThree + "v 1 0 0\nv 1 1 0\ng Lid\nf 1 2 3\nf 4 5 3\n", builder), "");
+    std::vector<OvPoint3d> points = kThreePoints;
+    points.push_back({1.0f, 1.0f, 0.0f});
+    ASSERT_EQ(mesh.VertexCount(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(mesh.Vertex(i), points[i]) << "vertex " << i;
+    ASSERT_EQ(mesh.FacetCount(), 2u);
+    EXPECT_EQ(mesh.Facet(0), OvFacet::Of(0, 1, 2));
+    EXPECT_EQ(mesh.Facet(1), OvFacet::Of(1, 3, 2));
+}
+
+// What was added before a bad statement stays in the mesh.
+TEST_F(OvObjReaderTest, MeshKeepsWhatCameBeforeABadStatement)
+{
+    OvMesh3d mesh;
+    OvObjMeshBuilder builder(&mesh);
+    EXPECT_EQ(Read(kThree + "f 1 2 3\nv 1 x 2\nv 7 7 7\n", builder), "Invalid file format. (Line:5)");
+    EXPECT_EQ(mesh.VertexCount(), 3u);
+    EXPECT_EQ(mesh.FacetCount(), 1u);
+}
+
+// Read into a model, a face goes to the mesh once and to each group named for
+// it; names that differ only in case are one group.
+TEST_F(OvObjReaderTest, FillsAModelsGroups)
+{
+    OvMeshModel model;
+    OvObjGroupsBuilder builder(&model);
+    EXPECT_EQ(Read(kThree + "v 1 1 0\nf 1 2 3\ng Lid\nf 2 4 3\ng lid Rim\nf 1 4 3\n", builder), "");
+    EXPECT_EQ(model.mesh.VertexCount(), 4u);
+    EXPECT_EQ(model.mesh.FacetCount(), 3u);
+    EXPECT_EQ(model.GroupNames(), (std::vector<std::string> {"Lid", "part", "Rim"}));
+    const OvSubmesh3d* lid = model.GroupMesh("Lid");
+    const OvSubmesh3d* rim = model.GroupMesh("Rim");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(rim, nullptr);
+    ASSERT_EQ(lid->FacetCount(), 2u);
+    EXPECT_EQ(lid->ParentFacet(0), 1u);
+    EXPECT_EQ(lid->ParentFacet(1), 2u);
+    ASSERT_EQ(rim->FacetCount(), 1u);
+    EXPECT_EQ(rim->ParentFacet(0), 2u);
+    EXPECT_EQ(rim->Vertex(1), (OvPoint3d {1.0f, 1.0f, 0.0f}));
 }
 
 // A bad statement gives its message and the line it ends on; what came before
@@ -155,12 +260,14 @@
         {kThree + "f 1 2 3\rv 1 x 2\rf 1 2 3", "Invalid file format. (Line:5)", 1},
         {kThree + "f 1 2 -2147483649\n", "Vertex index is out of range. (Line:4)", 0},
         {kThree + "f 1 2 3 junk\n", "Invalid file format. (Line:4)", 0},
+        {kThree + "f 1 2 0\nv 7 7 7\nf 1 2 3\n", "Vertex index is out of range. (Line:4)", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RecordingBuilder builder;
         EXPECT_EQ(Read(c.text, builder), c.message);
         EXPECT_EQ(builder.triangles.size(), c.triangles);
+        EXPECT_EQ(builder.points, kThreePoints);
     }
 }
 
@@ -196,8 +303,9 @@
         GTEST_SKIP() << "no German locale can be built here (localedef or its sources are missing)";
     const locale_t before = uselocale(comma);
     RecordingBuilder builder;
-    EXPECT_EQ(Read("v 0x1.8p1 -0x.4p0 1\n", builder), "");
-    EXPECT_EQ(builder.points, (std::vector<OvPoint3d> {{3.0f, -0.25f, 1.0f}}));
+    // The second point is in ordinary decimals, which the locale must not change either.
+    EXPECT_EQ(Read("v 0x1.8p1 -0x.4p0 1\nv 1.5 -0.25 2e1\n", builder), "");
+    EXPECT_EQ(builder.points, (std::vector<OvPoint3d> {{3.0f, -0.25f, 1.0f}, {1.5f, -0.25f, 20.0f}}));
     uselocale(before);
     freelocale(comma);
 }
